The draft writer's background thread gets in the way of the answer it is saving. Every save copies the whole answer and reasoning so far while holding the mutex that incoming pieces need, so the hold grows with the answer. If a save fails with enough bytes waiting, the thread retries at once, again and again, for as long as the store keeps failing. Copying for a save should cost about what arrived since the last one. Failed saves should be retried after lengthening pauses, the first one short, that arriving pieces do not cut short and that stopping still ends immediately.

Two costs in `run` grow at the wrong moment. The first is `Draft snapshot = draft_;`, which executes with `mutex_` held and copies all of `Content` and `Reasoning` for every save. The mutex is released only afterwards, for `SaveDraft`. Whoever delivers a piece during that copy has to wait for it. The wait is unnoticeable at the start of an answer and gets longer with every save of a long one.

The second is the path after a failed save. `pending_` gets `written` back, which is right because nothing reached the store. When the sum is at or above `pacing_.bytes`, however, the next `wait_until` finds its predicate already true and returns without sleeping. The check that follows lets the loop through for the same reason, so the thread takes another full copy and calls `SaveDraft` again. As long as the store keeps failing, nothing in this cycle waits for time to pass.

The two costs reinforce each other, which is why I treat them as one problem. A failing store with a long answer means full copies under the mutex back to back, exactly while pieces are still streaming in. `onError_` fires once because of `reported_`, so the owner hears of one failure and not of the loop behind it.

A concrete case with the default 4096 bytes and 500 ms: 4100 bytes are waiting and the save fails. At present `pending_` is 4100 again, 4100 is not below 4096, and the next attempt starts immediately, as does each one after it. With the new lines the thread sleeps 25 ms before the second attempt, then 50, 100, 200 and 400 ms, and from there 500 ms between attempts. The first second then holds about six attempts, if each save itself takes little time.

For the copy, take a `Content` of 600000 bytes of which 100 are new since the last save. The present line copies 600000 bytes plus the reasoning under the mutex. If the thread keeps its snapshot from one save to the next, it already has the first 599900 bytes and appends only the last 100. This is sound because both texts only grow: `addPending` appends to them, and `SaveDraft` takes the snapshot by const reference, so the store leaves it as it was.

The snapshot therefore becomes a local of `run`, initialised from `draft_` once under the lock, and `catchUp` extends it before each save. Starting from a full copy matters, because it brings along the identifiers, the provider, the model and any text the draft already has. `FirstPieceMs` is not a text that grows; it can be absent in one save and set in the next, so `catchUp` assigns it every time. `DurationMs` is still computed for each save.

The price is memory: a second copy of the answer now lives as long as the thread does, where today it exists only during a save. For text of this kind I accept that. An append to the snapshot can also still reallocate under the mutex now and then, but `std::string` normally grows its capacity in large steps, so this is rare compared with a full copy every time. Sharing the buffer with the store without copying would mean holding the mutex during the database write, which is the very thing the design avoids.

For the retries, the obvious small fix is to wait the full interval after any failure. I prefer a growing pause. A passing failure, such as a briefly locked database, is then repaired after 25 ms, which keeps the span of text that a crash could lose short. A lasting failure soon settles at the interval, which is the pace the owner chose for ordinary saves anyway. It also behaves well when the interval is set very long and saves are driven by the byte count, since the first retry does not have to wait for that interval.

This changes the timing for small amounts as well. If 1000 bytes fail to save today and nothing arrives meanwhile, the retry comes one interval later, because `pendingSince_` is set to the moment of failure. Now it comes after 25 ms and then follows the same doubling. I want one rule for every failure, and it makes that assignment to `pendingSince_` unnecessary: the value is not read while a pause is active, and the first piece after `pending_` drops to zero sets it again.

The pause needs a lower bound too. An owner may configure an interval below 25 ms, and a zero interval would otherwise bring the tight loop back. `RetryPause` therefore takes the larger of the interval and `kFirstRetryPause` as its longest pause, so with a 10 ms interval every pause is 25 ms.

While the pause is active, the wait uses a predicate that is always false, so it ends only at `until()` or on a stop request. Arriving pieces still go into memory and still count, but they cannot shorten the pause. Stopping remains prompt because the stop token is passed to this wait as to the others, and `stop_requested()` is tested right after it. Once the pause has run out, the pacing checks are skipped and the save goes ahead. `pending_` cannot be zero there, since the failed bytes were added back.

The pause would make one existing habit more wasteful. `addPending` asks for a wake on every piece once `pending_` is at or above `pacing_.bytes`, so with 4100 bytes held back each further piece would wake the thread only to send it back to sleep. I narrow this to the piece that crosses the threshold. No wake-up is lost, because the thread holds the mutex when it evaluates its predicate and does so before it sleeps. With pieces of 100, the 41st wakes it and the 42nd does not.

Nothing changes for callers in what they call. `writes()` still counts only successful saves, which matters because the draft benchmark derives its rate from it. The report through `onError_` still happens once, with the mutex released. A slow callback uses up part of the pause, since the deadline is fixed at the moment of failure, and I think that is acceptable.

A test should pin down that saved drafts stay whole across several saves: append text and reasoning in turns, wait for `writes()` to rise between them, and compare the stored draft with everything appended. A second should make saves fail with more than `pacing_.bytes` waiting, let the store recover, and expect the complete text to arrive with one error reported. A third should call `stop()` during a long pause and expect it to return well before the pause would end. Exact pause lengths are better left out of tests that run against a real clock.

@@ -2,8 +2,12 @@
  * Gathers an answer in memory under one mutex while a background thread saves snapshots of it
  * through the store. Both append methods count waiting bytes in addPending, which decides whether
  * to wake the thread; run saves with the mutex released, so pieces keep arriving during a write.
+ * The thread keeps its snapshot from one save to the next and copies only the new bytes into it;
+ * after a failed save it pauses before it tries again (RetryPause).
  */
 #include "internal/history/draft_writer.h"
+
+#include <algorithm>
 
 #include "internal/history/sqlite.h"
 
@@ -11,10 +15,48 @@
 
 namespace {
 
+// How long the writer waits after a first failed save: long enough not to hammer the store, short
+// enough that a passing failure costs little.
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+
 std::int64_t msSince(DraftWriter::Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(DraftWriter::Clock::now() - start)
       .count();
 }
+
+// Brings `copy`, taken from `whole` earlier, up to date. Content and Reasoning only grow, so what
+// `copy` holds of them is still right and only the bytes after it are copied.
+void catchUp(Draft& copy, const Draft& whole) {
+  copy.Content.append(whole.Content, copy.Content.size());
+  copy.Reasoning.append(whole.Reasoning, copy.Reasoning.size());
+  copy.FirstPieceMs = whole.FirstPieceMs;
+}
+
+// Spaces out the attempts while saves fail: each failure in a row doubles the pause. With the
+// default interval of 500 ms the pauses are 25, 50, 100, 200, 400 and then always 500 ms.
+class RetryPause {
+ public:
+  using Clock = DraftWriter::Clock;
+
+  // No pause is longer than `interval`, unless that is shorter than the first pause.
+  explicit RetryPause(std::chrono::milliseconds interval)
+      : longest_(std::max(interval, kFirstRetryPause)) {}
+
+  // Whether the last save failed; until() then says when the next attempt is due.
+  bool active() const { return pause_ > std::chrono::milliseconds::zero(); }
+  Clock::time_point until() const { return until_; }
+
+  void failed() {
+    pause_ = active() ? std::min(pause_ * 2, longest_) : kFirstRetryPause;
+    until_ = Clock::now() + pause_;
+  }
+  void succeeded() { pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};  // zero while saves succeed
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -38,8 +80,9 @@
   to.append(piece);
   pending_ += piece.size();
   // With the default 4096 bytes and pieces of 100, the first piece wakes the writer, and then the
-  // 41st, at 4100.
-  return first || pending_ >= pacing_.bytes;
+  // 41st, at 4100. Later ones need not: the writer checks the count itself before it sleeps.
+  const bool fills = pending_ >= pacing_.bytes && pending_ - piece.size() < pacing_.bytes;
+  return first || fills;
 }
 
 void DraftWriter::append(std::string_view piece) {
@@ -93,19 +136,28 @@
 
 void DraftWriter::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Both belong to this thread alone, so they may be used with the mutex released.
+  Draft snapshot = draft_;
+  RetryPause retry(pacing_.interval);
   for (;;) {
-    if (pending_ == 0) {
+    if (retry.active()) {
+      // Arriving pieces do not end the pause, however many bytes wait; a stop does.
+      wake_.wait_until(lock, stop, retry.until(), [] { return false; });
+    } else if (pending_ == 0) {
       wake_.wait(lock, stop, [this] { return pending_ > 0; });
     } else {
       wake_.wait_until(lock, stop, pendingSince_ + pacing_.interval,
                        [this] { return pending_ >= pacing_.bytes; });
     }
     if (stop.stop_requested()) return;
-    if (pending_ == 0) continue;
-    // A first piece ends the untimed wait early; this sends the loop on to the timed one.
-    if (pending_ < pacing_.bytes && Clock::now() < pendingSince_ + pacing_.interval) continue;
+    // After a pause the save is due as it is: what failed to go out is waiting.
+    if (!retry.active()) {
+      if (pending_ == 0) continue;
+      // A first piece ends the untimed wait early; this sends the loop on to the timed one.
+      if (pending_ < pacing_.bytes && Clock::now() < pendingSince_ + pacing_.interval) continue;
+    }
 
-    Draft snapshot = draft_;
+    catchUp(snapshot, draft_);
     snapshot.DurationMs = msSince(started_);
     const std::size_t written = pending_;
     pending_ = 0;
@@ -114,10 +166,12 @@
     lock.lock();
     if (saved) {
       ++writes_;
+      retry.succeeded();
       continue;
     }
-    // Tried again with the next write: what failed to go out is still waiting.
-    if (pending_ == 0) pendingSince_ = Clock::now();
+    // What failed to go out is still waiting; until a save succeeds, the pause alone decides when
+    // it is tried again, and pendingSince_ is not read.
+    retry.failed();
     // If 1000 bytes fail to save while 200 arrive, 1200 are waiting.
     pending_ += written;
     if (!reported_) {
